When a note or table of contents scenario goes wrong, the tests often do not say what is missing. A footnote reference without a range, a note without a body, or a contents dialog that is not there is dereferenced, so the child process can crash instead of reporting a failure. A wrong note text or heading count is reported without the text that was searched. Please make these cases fail with a message that names the missing thing. Note text checks, and heading counts after the contents table is inserted, updated or undone, should show the text found.

These scenarios run inside a child process, and the child reports its failed checks to the test in the parent. A failed assertion therefore arrives as a readable message, while a null dereference probably ends the child before it can say anything useful. All that is left then is that RunKdr did not succeed. Several lines in the note and contents scenarios take that second route.

The first case is the caret placement after the redo of the footnote. The scenario asserts that there is one reference, then calls GetFieldRangePtr on it and reads End.Pos from the result at once. The function returns a pointer, and it probably gives null for a field whose marks are not in the text. That is exactly the state a faulty redo could leave behind, so the pointer deserves its own assertion. I keep it in a local named reference, assert on it with a message, and place the caret from the same End.Pos with the same flags value of 4.

The second case is the check of the notes after the file is read again. The present lines do assert that both Link pointers are set, but they then dereference the range of each body without looking at it. They also stop at the first missing link, so a lost footnote body hides whatever happened to the endnote. The two notes get identical checks with different values, which makes a small helper the natural form: ExpectNoteBody takes the reference, the expected NoteClass and the words.

A fatal assertion inside that helper leaves only the helper, not the scenario. This is what I want here, because the second call does not depend on the first. If references[0] has no Link, the present lines end the scenario at that point. With the helper, the footnote is reported as having no body and the endnote is still checked for class 1 and for "End words.". A SCOPED_TRACE with the expected words tells the two calls apart, since both now fail on the same source lines.

The text comparison gains most in readability. Suppose the footnote body reads back as "Foot word." instead of "Foot words.". Today find returns npos, and EXPECT_NE prints that two huge numbers are equal, which says nothing about the document. The helper keeps the text in a local and adds it to the message, so the reader sees "Foot word." beside the words that were expected.

In the dialog scenario, the line that expects NoteClass to be 1 goes straight through references[0]->Link. The assertion on the size of the list shows that a reference exists, not that it has a body. I put an assertion on Link before that line. I also check driver.Done() right after the menu click. Without it, a menu item that opens no dialog shows up only as an empty reference list, which looks like a fault of the insertion rather than of the dialog. The step there is a single one, so Done() should hold once it has run; I am inferring that from the name and the way a driver step is queued, and it is worth confirming when the test runs.

The contents scenario has the most direct crash: its driver step calls DlgButtons() on the result of FindOpenForm<TTOCForm>() in one expression. If another form is open at that moment, the result is probably null. I take the form into a local and use ASSERT_NE, as the notes scenario's step already does, and then click the same dbkOK button at the same point. The same Done() check follows the menu click. What the driver does with a dialog that a failed step leaves open is its own business, and I do not change it.

The heading counts there have the same weakness as the note text. If "Gamma" is left out of the inserted table, the present message gives a count of 1 where 2 is expected, plus the word Gamma. It does not show whether the table is empty, cut short or garbled. Appending kdr.DocText(doc) answers that in one look. The streamed text is evaluated only when a check fails, so a passing run does no extra work. I do the same for the counts after each undo, where a leftover entry is the likely fault.

I considered having Occurrences record the text itself, but it only counts and does not know which number its caller expects. A message at each expectation keeps the function plain. I also considered one general helper for dereferencing any pointer safely, but it would hide which object is missing, and that is the information wanted here.

No expected value changes: the classes stay 0 and 1, the words stay the same, and the counts stay 2 and 1. Apart from the two Done() checks, the new assertions state only what the dereferences already rely on, so a correct program should pass as before. To try the messages by hand, it is enough to change one expected word or heading temporarily and read the output.

@@ -81,6 +81,21 @@
   return Utf16ToUtf8(text);
 }
 
+// The note of a reference: its body is there, of the class expected (0
+// footnote, 1 endnote), and holds the words.  A failure names the words and
+// shows the text found; it ends this check only, so that the next note is
+// looked at as well.
+void ExpectNoteBody(TDoc& doc, TField* reference, int32_t noteClass, const std::string& words) {
+  SCOPED_TRACE("the note with the words \"" + words + "\"");
+  TField* body = reference->Link;
+  ASSERT_NE(body, nullptr) << "the reference has no note body";
+  EXPECT_EQ(body->NoteClass, noteClass);
+  const TTextRange* range = DocFields(doc).GetFieldRangePtr(body);
+  ASSERT_NE(range, nullptr) << "the note body has no range in the document";
+  const std::string text = RangeText(doc, *range);
+  EXPECT_NE(text.find(words), std::string::npos) << "the note's text is \"" << text << "\"";
+}
+
 TEST(ObjectCommands, ATableIsInsertedFilledGrownMergedSavedAndReadAgain) {
   TTempFolders tmp;
   const std::string path = tmp.Path("documents/table.rtf");
@@ -175,7 +190,9 @@
     kdr.Command(cmdRedo);
     DocNotes(doc).ListNoteReferences(references);
     ASSERT_EQ(references.size(), 1u);
-    DocSelection(doc).PlaceCaretAt(DocFields(doc).GetFieldRangePtr(references[0])->End.Pos, 4);
+    const TTextRange* reference = DocFields(doc).GetFieldRangePtr(references[0]);
+    ASSERT_NE(reference, nullptr) << "the footnote reference has no range in the document";
+    DocSelection(doc).PlaceCaretAt(reference->End.Pos, 4);
     kdr.Command(cmdGoToFootnotes);  // Go to footnote: from its reference into its text
     ASSERT_EQ(DocCore(doc).GetStoryOfPar(DocSelection(doc).Caret.Pos.Par), stFootnotes);
     kdr.Type("Foot words.");
@@ -194,14 +211,8 @@
     std::vector<TField*> references;
     DocNotes(doc).ListNoteReferences(references);
     ASSERT_EQ(references.size(), 2u);
-    ASSERT_NE(references[0]->Link, nullptr);
-    ASSERT_NE(references[1]->Link, nullptr);
-    EXPECT_EQ(references[0]->Link->NoteClass, 0);
-    EXPECT_EQ(references[1]->Link->NoteClass, 1);
-    EXPECT_NE(RangeText(doc, *DocFields(doc).GetFieldRangePtr(references[0]->Link)).find("Foot words."),
-              std::string::npos);
-    EXPECT_NE(RangeText(doc, *DocFields(doc).GetFieldRangePtr(references[1]->Link)).find("End words."),
-              std::string::npos);
+    ExpectNoteBody(doc, references[0], 0, "Foot words.");
+    ExpectNoteBody(doc, references[1], 1, "End words.");
   }));
 }
 
@@ -222,9 +233,11 @@
       form->InsertClick();
     });
     ASSERT_TRUE(kdr.ClickMenu(cmdNotes));
+    EXPECT_TRUE(driver.Done()) << "the step in the Footnote & Endnote dialog did not run";
     std::vector<TField*> references;
     DocNotes(doc).ListNoteReferences(references);
     ASSERT_EQ(references.size(), 1u);
+    ASSERT_NE(references[0]->Link, nullptr) << "the reference has no note body";
     EXPECT_EQ(references[0]->Link->NoteClass, 1);
     EXPECT_EQ(GeneralOptions.NoteKind, 2) << "the kind chosen is remembered";
     // One undo takes the note (and the settings the dialog gave) back.
@@ -320,13 +333,19 @@
     DocSelection(doc).PlaceCaret(0, DocCore(doc).GetParLength(0) - 1, 0, 4);
     kdr.Idle();
     TModalDriver driver;
-    driver.Then([] { SimulateClick(FindOpenForm<TTOCForm>()->DlgButtons()->Button(dbkOK), 3, 3); });
+    driver.Then([] {
+      TTOCForm* form = FindOpenForm<TTOCForm>();
+      ASSERT_NE(form, nullptr) << "the table of contents dialog is not open";
+      SimulateClick(form->DlgButtons()->Button(dbkOK), 3, 3);
+    });
     ASSERT_TRUE(kdr.ClickMenu(cmdInsertToc));
+    EXPECT_TRUE(driver.Done()) << "the step in the table of contents dialog did not run";
     ASSERT_TRUE(HasToc(doc));
-    for (const char* h : {"Alpha", "Beta", "Gamma"}) EXPECT_EQ(Occurrences(kdr, doc, h), 2) << h;
+    for (const char* h : {"Alpha", "Beta", "Gamma"})
+      EXPECT_EQ(Occurrences(kdr, doc, h), 2) << h << " in " << kdr.DocText(doc);
     kdr.Command(cmdUndo);
     EXPECT_FALSE(HasToc(doc));
-    EXPECT_EQ(Occurrences(kdr, doc, "Alpha"), 1);
+    EXPECT_EQ(Occurrences(kdr, doc, "Alpha"), 1) << kdr.DocText(doc);
     kdr.Command(cmdRedo);
     ASSERT_TRUE(HasToc(doc));
     // A fourth heading, typed into the empty heading at the end.
@@ -338,10 +357,11 @@
     kdr.Idle();
     ASSERT_TRUE(IsCommandEnabled(cmdUpdateToc)) << kdr.DocText(doc);
     kdr.Command(cmdUpdateToc);
-    for (const char* h : {"Alpha", "Beta", "Gamma", "Delta"}) EXPECT_EQ(Occurrences(kdr, doc, h), 2) << h;
-    kdr.Command(cmdUndo);
-    EXPECT_EQ(Occurrences(kdr, doc, "Delta"), 1);
-    EXPECT_EQ(Occurrences(kdr, doc, "Gamma"), 2);
+    for (const char* h : {"Alpha", "Beta", "Gamma", "Delta"})
+      EXPECT_EQ(Occurrences(kdr, doc, h), 2) << h << " in " << kdr.DocText(doc);
+    kdr.Command(cmdUndo);
+    EXPECT_EQ(Occurrences(kdr, doc, "Delta"), 1) << kdr.DocText(doc);
+    EXPECT_EQ(Occurrences(kdr, doc, "Gamma"), 2) << kdr.DocText(doc);
   }));
 }
 
